Several command line tests can pass although the behaviour they are named after is broken. The Escape test passes when the typed keys never reach the edit control. The history test accepts a scroll position at which the last line is out of sight. The long history test accepts a pane that drops far more lines than it should. The disabled host test misses a close that happens only once messages are handled, and it goes on using the main frame after finding it gone. These tests should fail in such cases, so that a regression in the shell is noticed.

These four tests share one fault: their conditions are weaker than their names and comments. In each case I can describe a broken shell that still satisfies the present checks, so the fault is in the logic of the tests. The checks that are there are correct as far as they go, so I keep them and add what is missing. Nothing in the shell itself has to change.

The Escape test types "oops", presses Escape and Enter, and then expects that nothing was sent and that the history is empty. If the click missed the edit control and the keys went elsewhere, both expectations would hold without Escape having done anything. An Enter that sends nothing at all would hide a broken Escape in the same way. I therefore read the length of the edit control's text twice. It must be 4 after typing, which is a precondition and so an ASSERT, and it must be 0 directly after Escape, before Enter can play any part.

The history test says in its comment that the last line shows, but it only checks that the first visible line is above 0 and below 30. Suppose the history has scrolled by a single line. Then firstVisible is 1 and both checks pass, yet the last line is 28 lines below the first visible one. With a line height of, say, 16 pixels its top would be at about 448, while the whole command pane is 112 pixels high. The index of the first visible line cannot answer the question without the number of lines that fit.

I could derive that number from the font and the control's height, but then the test would repeat layout arithmetic that belongs to the control. Asking the control where the last character is, with EM_POSFROMCHAR, is more direct. The character index is history.size() - 1, and the answer packs signed client coordinates into one value, which CPoint already unpacks. Its y must be at least 0 and less than the bottom of the client rectangle. In the example above, 448 fails the second condition. A result of -1 unpacks to a y of -1 and fails the first, so it needs no check of its own. This use of the message assumes a plain edit control, which the history probably is, since the test already sends it EM_GETFIRSTVISIBLELINE.

The long history test sends kMaxLines + 10 lines, which is 410 with the present limit of 400, and checks that c0 is gone and that c409 is the end. A pane that kept only c409 would satisfy both checks. The pane's contract is that only lines beyond kMaxLines go, so c10 to c409 must remain, in order. I build exactly that text and compare it with the whole history, which also catches lines lost from the middle. I compare inside EXPECT_TRUE because EXPECT_EQ would print two texts of 400 lines each on failure. The existing checks of the first and the last line still say briefly what went wrong.

The disabled host test has two weaknesses. It looks at MainFrame() directly after SendMessage returns, so a close that is merely posted would go unseen. And if the frame is gone, EXPECT_NE lets the test continue to Frame().EnableWindow(TRUE), which has no window left to work on. Handling the pending messages first and using ASSERT_NE deals with both.

That test also never shows that WM_CLOSE would have closed the frame had it been enabled. If the message had no effect at all, the test would pass. So after enabling the frame I send the same message again, handle what is pending, and expect MainFrame() to be null. The only difference between the two halves is then the disabled state. The frame deletes itself when its window is destroyed, so I do not touch Frame() after the second message.

Ending that test with a closed host should be harmless, because the fixture opens the shell for each test and CloseShell does nothing when it is not open. The old remark about enabling the frame for the tests that follow no longer gives the reason for that call, so I replace it. The point still to check is the exact boundary at kMaxLines, which I take from the pane's description: of more than kMaxLines lines the oldest go, so exactly kMaxLines stay.

@@ -32,9 +32,13 @@
 {
     testkit::Mouse::Click(testkit::MiddleOf(Frame().CommandPane().EditControl()));
     testkit::Keyboard::Type(L"oops");
-    // Escape empties the line, so the Enter after it has nothing to send and adds nothing to the
-    // history.
+    // The text must have arrived: keys that went elsewhere would leave nothing to send either.
+    const HWND edit = Frame().CommandPane().EditControl();
+    ASSERT_EQ(::GetWindowTextLengthW(edit), 4);
+    // Escape itself empties the line, before any Enter.
     testkit::Keyboard::Press(VK_ESCAPE);
+    EXPECT_EQ(::GetWindowTextLengthW(edit), 0);
+    // So the Enter after it has nothing to send and adds nothing to the history.
     testkit::Keyboard::Press(VK_RETURN);
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(Frame().CommandPane().HistoryText(), L"");
@@ -61,9 +65,16 @@
     EXPECT_EQ(history.substr(history.size() - 12), L"Command: c29");
     const HWND control = Frame().CommandPane().HistoryControl();
     const LRESULT firstVisible = ::SendMessageW(control, EM_GETFIRSTVISIBLELINE, 0, 0);
-    // With 30 lines the history is scrolled, so the last line shows rather than the first.
+    // With 30 lines the history is scrolled, so the first line is out of sight.
     EXPECT_GT(firstVisible, 0);
     EXPECT_LT(firstVisible, 30);
+    // That alone doesn't say that it is scrolled far enough. The last line shows if the top of its
+    // last character lies in the client area; the control gives the place in client coordinates.
+    const CPoint lastCharacter(::SendMessageW(control, EM_POSFROMCHAR, history.size() - 1, 0));
+    CRect client;
+    ::GetClientRect(control, &client);
+    EXPECT_GE(lastCharacter.y, 0);
+    EXPECT_LT(lastCharacter.y, client.bottom);
 }
 
 TEST_F(ShellCommandLine, LongHistoryLosesItsOldestLines)
@@ -73,6 +84,12 @@
         Frame().SendToCommandLine(L"c" + std::to_wstring(i));
     const std::wstring history = Frame().CommandPane().HistoryText();
     EXPECT_EQ(history.find(L"Command: c0\r\n"), std::wstring::npos);
+    // Just the ten oldest are gone: c10 and all after it are kept, in order.
+    std::wstring kept = L"Command: c10";
+    for (int i = 11; i < CCommandPane::kMaxLines + 10; ++i)
+        kept += L"\r\nCommand: c" + std::to_wstring(i);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(history == kept) << "characters: " << history.size() << ", expected: " << kept.size();
     const std::wstring last = L"Command: c" + std::to_wstring(CCommandPane::kMaxLines + 9);
     EXPECT_EQ(history.substr(history.size() - last.size()), last);
     // Trimming the shown history doesn't change what was sent: every line still went out.
@@ -114,11 +131,17 @@
 {
     // As it is while something modal, of an add-in perhaps, is on show.
     Frame().EnableWindow(FALSE);
-    // A disabled frame ignores WM_CLOSE, so the main frame is still there; it is enabled again for
-    // the tests that follow.
+    // A disabled frame ignores WM_CLOSE, so the main frame is still there, also after the messages
+    // that wait are handled: a close that was only put off would show then.
     Frame().SendMessage(WM_CLOSE);
-    EXPECT_NE(App().MainFrame(), nullptr);
+    testkit::PumpPending();
+    // Without a main frame there is nothing to go on with.
+    ASSERT_NE(App().MainFrame(), nullptr);
+    // Enabled again, it closes at the same message: it was being disabled that kept it open.
     Frame().EnableWindow(TRUE);
+    Frame().SendMessage(WM_CLOSE);
+    testkit::PumpPending();
+    EXPECT_EQ(App().MainFrame(), nullptr);
 }
 
 } // namespace hosttest
